The tests for the "p2s_midi" JSON form and the video trailer check writing and reading separately and leave documented edges unpinned. We want them to show that a written MIDI message reads back with the same bytes and time, including negative times and the one range of times that is lost. They should also show that "sec" or "nsec" outside int32_t raises std::out_of_range, and that only the last six bytes of a packet decide whether it is video. Both WebSocket clients share these formats, so a silent change would break them together. Existing checks must stay.

The writer test looks at the negative time -1.5 and expects "sec" to be -1 and "nsec" to be -500000000. That pins truncation toward zero for one value, but no check takes that object to the reader. The documented reader rule treats -1 in either field as "no time", so the message written for -1.5 reads back with time 0. The two halves are each tested correctly, yet their combination has a surprising result that no test records.

The need is therefore coverage of the contract, and the functions themselves can stay as they are. Two WebSocket clients share these formats, so an accidental change in the writer or the reader would affect both. I want the tests to state what survives a round trip, what does not, and where the reader refuses a number. All of this follows from the documented behaviour, so each new expectation should hold with the program as it stands.

For the round trip I use a message containing all 256 byte values in order. It is not a musically valid MIDI message, but the functions are documented as a hex conversion of bytes, and this one input exercises every digit in both halves of a byte. The alternative is to add more short messages to the reading table, but that table starts from hand-written JSON and so cannot show that writer and reader agree. A separate test that feeds one function's result to the other does exactly that.

The times in that test are 0.0, 0.5, 12.25, 3600.125, -0.5 and -2.5. Their fractions are exact in binary, so truncation to nanoseconds loses nothing and EXPECT_DOUBLE_EQ is a fair comparison. A value such as 0.1 could come back one nanosecond lower, depending on how the subtraction rounds, and the test would then be about floating-point noise. For -0.5 the writer gives "sec" 0 and "nsec" -500000000, neither of which is -1, so the time is kept.

The lost range gets its own assertion. Any time above -2 and up to -1 truncates to whole seconds of -1, and the reader takes that as a missing time. With the present checks, -1.5 is followed only as far as the JSON object. With the new test, the same value is written, read again and expected to give 0.0. I prefer to document this with a short comment and an assertion than to leave it out of the list of times, because a reader of the test would otherwise wonder why -1.5 is absent. Changing the marker is not an option here, since it belongs to the message format.

The reading table has a case where "nsec" is -1 and one where "nsec" is missing. I add the mirror cases, where "sec" is -1 and where "sec" is missing, and both must give 0.0. Two positive results go with them: "sec" 0 with "nsec" 250000000 gives 0.25, and "sec" -2 with "nsec" -500000000 gives -2.5. The first guards against treating zero as absent, the second against rejecting every negative number. A text of "zz90" must give the bytes 0x90 and 0x00, because stray characters are skipped while the vector still holds half the text's length.

The error checks use a string in "sec" and expect json::type_error. The other documented failure, std::out_of_range, is a different exception type that a handler for json::type_error does not catch, so it deserves its own test. I build the messages from int64_t values in a small lambda, so the number just past each limit is representable. A "sec" of 2147483647 or -2147483648 must be accepted and returned as the time, while one step beyond either must throw. For "nsec" I check the two throwing values with "sec" set to 0. This needs the limits, stdexcept and cstdint headers included directly.

On the writer side I add the fractional time -0.25, which must give "sec" 0 and "nsec" -250000000: the sign is then carried by "nsec" alone. A null time pointer must give the same text as midi_bytes_to_json, since that is the documented untimed form. The bytes 0x00, 0x0a and 0xa0 must become "000aa0", which would fail if a leading zero were dropped from a pair.

The trailer table gains inputs that separate "the packet contains a trailer" from "the packet ends with one". "abc!videk." must not be tagged, because its last six bytes are "videk.". "!videk!video" is tagged but is no key frame, and the opposite order is one. An upper-case K in the last place still makes a trailer but does not mark a key frame. The case with a zero last byte has to be built with an explicit length of 9, because a plain literal would end at that byte and lose it.

The append test recognises the fresh trailer but does not compare the bytes in front of it. I add that comparison, and a check that the same packet shortened by one byte is no longer recognised. Appending the opposite trailer to the 10-byte packet must give 16 bytes and flip the key result, which shows that the last trailer decides. An empty packet must become exactly the six trailer bytes. These checks go after the existing ones in the loop, so the latter keep their values and order and both key settings cover the additions.

@@ -1,6 +1,9 @@
 // The "p2s_midi" JSON form and the video packet trailer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
     const json j = midi_message_to_json(note, 3, &negative);
     EXPECT_EQ(j["sec"], -1);
     EXPECT_EQ(j["nsec"], -500000000);
+    const double fraction = -0.25;
+    const json f = midi_message_to_json(note, 3, &fraction);
+    EXPECT_EQ(f["sec"], 0);
+    EXPECT_EQ(f["nsec"], -250000000);
+    EXPECT_EQ(midi_message_to_json(note, 3, nullptr).dump(), midi_bytes_to_json(note, 3).dump());
+    const uint8_t padded[] = {0x00, 0x0a, 0xa0};
+    EXPECT_EQ(midi_bytes_to_json(padded, 3).dump(), R"({"bytes":"000aa0","message_type":"p2s_midi"})");
 }
 
 TEST(midi_json, reading_messages) {
@@ -37,6 +47,11 @@
         {{{"message_type", "p2s_midi"}, {"bytes", "90 4"}}, {0x90, 0x40}, 0.0},
         {{{"message_type", "p2s_midi"}, {"bytes", "90"}, {"sec", 4}}, {0x90}, 0.0},
         {{{"message_type", "p2s_midi"}, {"bytes", "90"}, {"sec", 4}, {"nsec", -1}}, {0x90}, 0.0},
+        {{{"message_type", "p2s_midi"}, {"bytes", "90"}, {"sec", -1}, {"nsec", 5}}, {0x90}, 0.0},
+        {{{"message_type", "p2s_midi"}, {"bytes", "90"}, {"nsec", 5}}, {0x90}, 0.0},
+        {{{"message_type", "p2s_midi"}, {"bytes", "90"}, {"sec", 0}, {"nsec", 250000000}}, {0x90}, 0.25},
+        {{{"message_type", "p2s_midi"}, {"bytes", "90"}, {"sec", -2}, {"nsec", -500000000}}, {0x90}, -2.5},
+        {{{"message_type", "p2s_midi"}, {"bytes", "zz90"}}, {0x90, 0x00}, 0.0},
         {{{"message_type", "p2s_midi"}, {"bytes", ""}, {"sec", 4}, {"nsec", 1}}, {}, 0.0},
         {{{"message_type", "p2s_midi"}}, {}, 0.0},
         {json::object(), {}, 0.0},
@@ -55,6 +70,36 @@
     EXPECT_THROW(midi_message_from_json({{"message_type", "p2s_midi"}, {"bytes", "90"}, {"sec", "1"}}), json::type_error);
 }
 
+TEST(midi_json, written_messages_read_back) {
+    bytes_t all(256);
+    for (size_t i = 0; i < all.size(); i++) all[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(midi_bytes_from_json(midi_bytes_to_json(all.data(), all.size())), all);
+    for (double time : {0.0, 0.5, 12.25, 3600.125, -0.5, -2.5}) {
+        const midi_message_t m = midi_message_from_json(midi_message_to_json(all.data(), all.size(), &time));
+        EXPECT_EQ(m.bytes, all) << time;
+        EXPECT_DOUBLE_EQ(m.time, time);
+    }
+    // -1 whole seconds reads as "no time": times above -2 and up to -1 are lost
+    const double lost = -1.5;
+    const midi_message_t m = midi_message_from_json(midi_message_to_json(all.data(), all.size(), &lost));
+    EXPECT_EQ(m.bytes, all);
+    EXPECT_DOUBLE_EQ(m.time, 0.0);
+}
+
+TEST(midi_json, a_time_outside_int32_raises_out_of_range) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const auto message = [](int64_t sec, int64_t nsec) {
+        return json{{"message_type", "p2s_midi"}, {"bytes", "90"}, {"sec", sec}, {"nsec", nsec}};
+    };
+    EXPECT_DOUBLE_EQ(midi_message_from_json(message(highest, 0)).time, 2147483647.0);
+    EXPECT_DOUBLE_EQ(midi_message_from_json(message(lowest, 0)).time, -2147483648.0);
+    EXPECT_THROW(midi_message_from_json(message(highest + 1, 0)), std::out_of_range);
+    EXPECT_THROW(midi_message_from_json(message(lowest - 1, 0)), std::out_of_range);
+    EXPECT_THROW(midi_message_from_json(message(0, highest + 1)), std::out_of_range);
+    EXPECT_THROW(midi_message_from_json(message(0, lowest - 1)), std::out_of_range);
+}
+
 TEST(video_tag, trailer_table) {
     struct case_t {
         std::string data;
@@ -71,6 +116,11 @@
         {"", false, false},
         {"abc!vidEo", false, false},
         {"abcvideo!", false, false},
+        {"abc!videk.", false, false},      // a trailer only counts at the end
+        {"!videk!video", true, false},     // the last six bytes decide
+        {"!video!videk", true, true},
+        {"abc!videK", true, false},        // only the lower-case k marks a key frame
+        {std::string("abc!vide\0", 9), true, false},
     };
     for (const auto& c : cases) {
         bool key = true;  // left untouched without a trailer
@@ -91,6 +141,15 @@
         bool k = !key;
         EXPECT_TRUE(has_video_tag(packet, &k));
         EXPECT_EQ(k, key);
+        EXPECT_EQ(bytes_t(packet.begin(), packet.end() - 6), (bytes_t{0x00, 0x00, 0x01, 0x65}));
+        EXPECT_FALSE(has_video_tag(packet.data(), packet.size() - 1, nullptr));  // cut short by one byte
+        video_tag_append(packet, !key);  // the last trailer decides
+        ASSERT_EQ(packet.size(), 16u);
+        EXPECT_TRUE(has_video_tag(packet, &k));
+        EXPECT_EQ(k, !key);
+        bytes_t empty;
+        video_tag_append(empty, key);
+        EXPECT_EQ(std::string(empty.begin(), empty.end()), key ? "!videk" : "!video");
     }
 }
 
